xm_get_frames_played must stay correct however long the program goes without calling it. Today it counts past the device's 32-bit byte counter only when it is called. If more than 2^32 bytes play between two calls, or before the first one, the result is short by 2^30 frames for every wrap missed. That is about 6.8 hours at 44100 Hz, but only about 23 minutes at the highest supported rate. A program that compares the result with the end it gave to xm_play_frames would then wait far too long. Results for programs that query often must not change, and a seek must still restart the count.

xm_get_frames_played turns the device's 32-bit byte counter into a 64-bit count. It keeps the last reading in counted_last_bytes, adds the unsigned difference to counted_bytes and divides by 4, the bytes of one frame. That arithmetic is right as long as fewer than 2^32 bytes play between two readings. The comment in the function relies on exactly this when it says that the counter moves far less between two queries.

Nothing enforces that assumption, because these two variables advance only inside the query. A player that shows the song position through xm_get_time_ms has no reason to call xm_get_frames_played regularly. It may call the function once, late, to see whether the end has been reached. Every full wrap that happened in the meantime is then lost for good, since later calls build on the short value.

Take 44100 Hz, a start reading of 0 and a first query after seven hours. The device has taken 25200 * 176400 = 4445280000 bytes, so its counter reads 4445280000 - 4294967296 = 150312704. The present lines return 150312704 / 4 = 37578176 frames, which is about 14 minutes of sound. The true value is 1111320000 frames, and that is what the new lines return.

The rate matters a lot. At XM_RATE_MAX, 768000 frames per second, the device takes 3072000 bytes per second, and 2^32 bytes last only about 1398 seconds. A gap of a little over 23 minutes is then enough, which is an ordinary listening session.

The streaming thread already has what the query lacks. It reads the same counter on every look, every POLL_MS milliseconds, and grows its own 64-bit played_bytes by wrapping differences, because its block mapping needs that. So two counts of the same quantity exist, and only the one that cannot miss a wrap in normal running is private to the thread. The natural fix is to keep a single count that both threads use.

The simplest form would be for the thread to publish its count and for the query to add the distance from there to the present reading. That covers long gaps between queries, but it makes the result depend on the thread alone. If 2^32 bytes or more play after the thread's last look, while the queries themselves come closer together than that, the query would lose a wrap that it counts correctly today. I want to keep that case working, so the query has to advance the count as well as read it.

With two threads advancing one value, a plain fetch_add is wrong. Suppose the count stands at 4000, the thread reads 4400 and the query reads 4410, both measured from 4000. Adding both differences gives 4810, although the device has taken only 4410 bytes. The step therefore has to be a compare-exchange from the value that the difference was measured against.

count_played_bytes does this. It loads the count, derives the counter reading that the count stands for as stream_start_bytes plus the low 32 bits of the count, reads the device, and tries to replace the old count with the advanced one. If the other thread got there first, compare_exchange_weak hands back the newer count and the loop reads the device again. The second reading is essential: a stale one could lie behind the newer count, and the unsigned difference would then come out close to 2^32.

The load is an acquire and the successful exchange is an acquire-release, so the device is read after the count has been taken. This relies on the device counter not moving backwards as seen from two threads, which probably holds. The present code already reads it from both threads and takes unsigned differences from it, so the assumption is not new.

Deriving the last reading from the count also removes a piece of state. A separate last-reading variable would have to change together with the count in one atomic step, or another thread could pair an old reading with a new total. With one 64-bit atomic and a start reading that stays fixed while the thread runs, that mismatch cannot arise.

The start reading must be set before the thread exists, and it is. start_streaming takes it just before start_loop, and the thread is started further down in the same function. I put the reading and the zeroing of the count into reset_played_bytes so that they cannot drift apart. playback_seek_streaming goes through start_streaming too, so after a seek the count still begins at zero, as the public header promises.

For the streaming thread the mapping to a ring block does not change. It still divides the bytes by 4, takes the remainder by ring_frames and divides by block_frames, on the same 64-bit total as before. The thread still takes no lock. The retry happens only when an application query has advanced the count between the load and the exchange, or when the weak exchange fails spuriously, so it does not hold up the catch-up in practice.

Some comments become false with this. The head of the file says that the three flags and the published position are the only values both threads touch at once, and the count now belongs in that sentence. The remark in the query that the counter moves far less between two queries goes away, since the result no longer rests on it. The remaining condition, one look or one query within 2^32 bytes, belongs beside the count itself.

A test should use a fake device whose counter it sets. It moves the counter to 0xC0000000, waits until the thread has looked, moves it on by another 0xC0000000 so that it reads 0x80000000, waits again, and only then queries for the first time. The present lines return 536870912 frames, and the new ones return 1610612736. A second case should query on both sides of a wrap without waiting for the thread, and a third should check that the count restarts from zero after a seek.

@@ -7,8 +7,9 @@
 // Threads: each module is rendered by one thread at a time. While a module
 // streams to the device, the streaming thread alone renders it (playback
 // fields, channels, voices, renderer); before it starts and after it is
-// joined, the application thread does. The three flags and the published
-// position are the only values both touch at once.
+// joined, the application thread does. The three flags, the published
+// position and the count of the bytes played are the only values both touch
+// at once.
 #include "output/playback.h"
 
 #include <cstring>
@@ -39,13 +40,41 @@
 const AudioDeviceOps* stream_device = nullptr;  // the device looping the ring; null when none
 PlatformThread stream_thread_record{};
 // The device's byte counter just before the ring was handed over: the zero
-// of the block mapping. Written before the thread starts.
+// of played_bytes. Written before the thread starts.
 uint32_t stream_start_bytes = 0;
 
-// Frames the device has taken since play start, counted past its 32-bit
-// byte counter (application thread, xm_get_frames_played).
-uint32_t counted_last_bytes = 0;
-uint64_t counted_bytes = 0;
+// Bytes the device has taken since the ring was handed over, counted past
+// its 32-bit byte counter. The block mapping and xm_get_frames_played both
+// rest on it, and both the streaming thread (at each look) and the
+// application thread (at each query) advance it: no wrap is missed as long
+// as one of them reads the counter within 2^32 bytes, however rarely the
+// program asks.
+std::atomic<uint64_t> played_bytes{0};
+
+// Starts the count at the device's present reading (application thread,
+// while no streaming thread runs).
+void reset_played_bytes(const AudioDeviceOps* device) {
+  stream_start_bytes = device->position_bytes();
+  played_bytes.store(0, std::memory_order_release);
+}
+
+// Advances the count to the device's present reading and returns it. Takes
+// no lock; either thread may call it while a module streams.
+uint64_t count_played_bytes(const AudioDeviceOps* device) {
+  uint64_t counted = played_bytes.load(std::memory_order_acquire);
+  for (;;) {
+    // The reading `counted` stands for, modulo 2^32 as the counter is; the
+    // unsigned difference to it is the bytes played since.
+    const uint32_t last = stream_start_bytes + static_cast<uint32_t>(counted);
+    const uint32_t bytes = device->position_bytes();
+    const uint64_t now = counted + static_cast<uint32_t>(bytes - last);
+    // When the other thread has advanced the count meanwhile, `counted` is
+    // its value now and the device is read again: the reading above may lie
+    // before it.
+    if (played_bytes.compare_exchange_weak(counted, now, std::memory_order_acq_rel, std::memory_order_acquire))
+      return now;
+  }
+}
 
 void free_renderer(XmRenderer* r) {
   if (!r) return;
@@ -321,16 +350,13 @@
   const uint64_t ring_frames =
       static_cast<uint64_t>(r->ring_blocks) * static_cast<uint64_t>(module->geometry.block_frames);
   const uint64_t block_frames = static_cast<uint64_t>(module->geometry.block_frames);
-  uint32_t last_bytes = stream_start_bytes;
-  uint64_t played_bytes = 0;  // since the ring was handed over
   while (!stop_request.load(std::memory_order_acquire)) {
-    const uint32_t bytes = device->position_bytes();
-    // The counter is unsigned 32-bit and wraps after 2^32 bytes (6.8 hours
-    // at 44100 Hz); 2^30 frames is no multiple of the ring, so the mapping
-    // runs on the 64-bit count of bytes played, grown by wrapping deltas.
-    played_bytes += static_cast<uint32_t>(bytes - last_bytes);
-    last_bytes = bytes;
-    const int32_t playing = static_cast<int32_t>(((played_bytes / 4) % ring_frames) / block_frames);
+    // The device's counter is unsigned 32-bit and wraps after 2^32 bytes
+    // (6.8 hours at 44100 Hz, 23 minutes at 768000 Hz); 2^30 frames is no
+    // multiple of the ring, so the mapping runs on the 64-bit count. This
+    // look also keeps the count whole for xm_get_frames_played.
+    const uint64_t played = count_played_bytes(device);
+    const int32_t playing = static_cast<int32_t>(((played / 4) % ring_frames) / block_frames);
     // Catch up to the block being played, with the mutes the ring ahead
     // has; stop_request is not looked at inside, so a stop waits at most
     // for this loop.
@@ -506,9 +532,7 @@
   XmRenderer* r = module->renderer;
   // The counter of an opened or reset device stands at its zero now; the
   // block mapping and the frames played count from this reading.
-  stream_start_bytes = device->position_bytes();
-  counted_last_bytes = stream_start_bytes;
-  counted_bytes = 0;
+  reset_played_bytes(device);
   const uint32_t ring_bytes =
       static_cast<uint32_t>(r->ring_blocks) * static_cast<uint32_t>(module->geometry.block_frames) * 4;
   if (!device->start_loop(r->pcm_ring, ring_bytes)) {
@@ -600,12 +624,9 @@
 int64_t xm_get_frames_played(XmModule* module) {
   // Only live playback has a device taking frames (not offline rendering).
   if (!module || module != playing_module || !stream_device || thread_exited.load(std::memory_order_acquire)) return 0;
-  // The counter wraps modulo 2^32; between two queries it moves far less,
-  // so the unsigned difference is the bytes played meanwhile.
-  const uint32_t bytes = stream_device->position_bytes();
-  counted_bytes += static_cast<uint32_t>(bytes - counted_last_bytes);
-  counted_last_bytes = bytes;
-  return static_cast<int64_t>(counted_bytes / 4);
+  // The streaming thread advances the same count at each of its looks, so
+  // the time since the last query does not matter.
+  return static_cast<int64_t>(count_played_bytes(stream_device) / 4);
 }
 
 int32_t xm_stop(XmModule* module) {
